Older bank files can give the payer or the recipient in one line, with the INN and the KPP in front of the name: "Плательщик=ИНН 1234567894\123456789 ...". Import cuts that prefix off and drops it. If the section has no separate INN or KPP value, the order is stored without them, and its enterprise is not looked up by INN. The import should use the INN (10 or 12 digits) and the KPP (nine characters) from that line when the separate values are empty. Filled separate values keep priority, and a KPP must not be joined to a different INN.

The loss happens in nameWithoutInn(). It matches "ИНН", the digits, an optional backslash with a KPP and the blanks after them, removes all of that and returns the trimmed rest. The matched numbers go nowhere. The comment above the function says that older files write the side in one string, so this shape of line is expected, and the import already understands it well enough to throw part of it away.

In the pass over the two sides, the INN comes only from key + "ИНН" and the KPP only from key + "КПП". The account and the name each have a fallback line, but these two have none. When a section carries them only in the combined line, the order therefore gets an empty INN and an empty KPP, although the file states both. Neither the code that strips the prefix nor the code around it adds a note, so the operator is not told that anything was lost.

The empty INN has a second effect. The same local inn is passed to findParty() together with the account, and findParty() probably gives up when either value is empty. The order then takes the branch for a side that is not in the directory: it gets a shortened copy of the name and no link to the enterprise or its code. Recovering the INN repairs that as well, provided the value passed to findParty() is the recovered one and not a fresh reading of the INN line.

Take a section with "Плательщик=ИНН 1234567894\123456789 Завод" and no ПлательщикИНН, ПлательщикКПП or Плательщик1 value. Today the name becomes "Завод", while SrcINN and SrcKPP stay out of the row. With the change the name is still "Завод", SrcINN is 1234567894 and SrcKPP is 123456789. If the directory has an enterprise with that INN and the payer's account, the order is linked to it, which is what the same data on separate lines already achieves.

The smallest repair would be two more regular expression matches inside the loop, one for the INN and one for the KPP. I decide against it because the loop already juggles accountKey, account, nameKey, name and inn as separate variables, and two more pairs would make it harder to follow. The choice of the line is one question for all four values, so I put it into one function, readSide(), which returns the account, the name, the INN and the KPP of a side.

Each of these values has to travel with the key of the line it came from, because the skip messages name that line. The present code keeps this rule for the account and the name through accountKey and nameKey. I make the pair a small struct, KeyedValue, and give the import a lambda, take(), that runs fits() and then set() on it. The existing text() lambda becomes a call to take() with a value read directly from its key, so both paths check and store in the same order as before.

The same function also removes a duplicated rule. Near the end, srcAcc repeats the choice between ПлательщикСчет and ПлательщикРасчСчет, and its comment warns that it must match the payer's pass, or the duplicate check compares the wrong value. Taking the account from readSide() there makes the two agree by construction. Reading the payer twice costs one extra pass over a short section, which is cheaper than carrying state out of the loop.

Precedence has to stay with the dedicated lines. A filled ПлательщикИНН or ПлательщикКПП is the explicit statement of the file, so the combined line is consulted only when the dedicated value is empty after trimming. Orders from files that fill all these lines get the same values as now. The fallback does not depend on whether the numbered name line is filled: a section with Плательщик1 but no INN line can still have the INN in front of the name in Плательщик, and dropping it there would be the same loss.

The KPP needs one more condition, because it means something only together with its INN. Suppose ПлательщикИНН is 9876543210, ПлательщикКПП is empty and the combined line starts with "ИНН 1234567894\123456789". Filling the KPP from that line would store a pair that no line of the file states. I therefore accept the KPP only when the INN in front of it equals the INN chosen for the side. In this example the KPP stays empty, as it does today.

The pattern accepts any run of digits as the INN, and it should keep doing so, since it also decides what is cut from the name. Storing any such run would be wrong, though. "ИНН 0 Завод" gives the name "Завод" today, and recording "0" as an INN would only add noise. A run of fourteen digits would fail the length check in fits() or set(), and a document that loads now would be skipped. So only 10 or 12 digits count as an INN and only nine characters as a KPP; other prefixes are still cut off and dropped.

With those lengths the new values should not cause a refusal of their own. They are read under the key Плательщик or Получатель, and they are ASCII digits and capital letters, which every code page here can write. The one remaining condition is the width of the SrcINN, DstINN, SrcKPP and DstKPP columns. They probably hold a full INN and KPP already, because the dedicated lines are stored in the same columns, but this is worth confirming in the table definition.

The treatment of the name must not shift. The pattern is still anchored at the start of the untrimmed text, as it is now, and the name is what follows the match, trimmed. Text without the prefix is only trimmed. Plательщик1 and Получатель1 are still taken as they stand, even if the name in them begins with "ИНН". The order of the checks also stays: account, name, INN, the bank lines, and the KPP last, so a document with several faults is skipped for the same reason as before.

Callers do notice a difference in the result. Both the command-line import and the list window go through importOrders(), so both start to store the recovered numbers. The findings that checkOrder() adds to the report are computed from the stored values, so a remark about a missing INN probably disappears, and a wrong check digit in the recovered INN may now be reported. That is a gain, because the findings then speak about what the file really says. No signature or report field changes.

A test should import a section that has only the combined line and expect the name, INN and KPP in the stored order, for the payer and for the recipient, and then the enterprise link when the directory has that INN and account. It should also pin down that a filled INN line wins, that a KPP behind a different INN is not used, and that "ИНН 0 Завод" still loads with an empty INN. One more case belongs to the duplicate check: a section with only ПлательщикРасчСчет, imported twice, must be skipped the second time.

@@ -649,13 +649,64 @@
     return out;
 }
 
-// "ИНН 1234567894 ООО ..." as older files write the side in one string.
-QString nameWithoutInn(const QString& text)
-{
-    // Drops the leading INN, with an optional KPP after a backslash: "ИНН 1234567894\123456789 ООО
-    // ..." leaves "ООО ...". Text without this prefix is only trimmed.
-    static const QRegularExpression prefix(u"^ИНН\\s+[0-9]+(\\\\[0-9A-Z]*)?\\s+"_s);
-    return QString(text).remove(prefix).trimmed();
+// A trimmed value with the key of the line it came from, which is the line a message has to name.
+struct KeyedValue
+{
+    QString key, value;
+};
+
+KeyedValue valueOf(const ExchangeSection& s, const QString& key)
+{
+    return {key, s.value(key).trimmed()};
+}
+
+// "ИНН 1234567894 ООО ..." as older files write the side in one string, taken apart.
+struct CombinedLine
+{
+    QString inn, kpp, name;
+};
+
+CombinedLine splitCombinedLine(const QString& text)
+{
+    // The KPP may follow the INN after a backslash: "ИНН 1234567894\123456789 ООО ..." gives both
+    // numbers and "ООО ...". Text without this prefix is a name alone and only trimmed.
+    static const QRegularExpression prefix(u"^ИНН\\s+([0-9]+)(?:\\\\([0-9A-Z]*))?\\s+"_s);
+    const auto m = prefix.match(text);
+    if (!m.hasMatch())
+        return {QString(), QString(), text.trimmed()};
+    const QString name = text.mid(m.capturedEnd()).trimmed();
+    // The prefix never belongs to the name, but only numbers of the proper length are worth keeping:
+    // "ИНН 0 ООО ..." says that there is no INN.
+    const QString inn = m.captured(1);
+    if (inn.size() != 10 && inn.size() != 12)
+        return {QString(), QString(), name};
+    const QString kpp = m.captured(2);
+    return {inn, kpp.size() == 9 ? kpp : QString(), name};
+}
+
+// The requisites of the payer or the recipient that a section may give on more than one line.
+struct SideRequisites
+{
+    KeyedValue account, name, inn, kpp;
+};
+
+SideRequisites readSide(const ExchangeSection& s, bool payer)
+{
+    const QString key = payer ? u"Плательщик"_s : u"Получатель"_s;
+    const CombinedLine combined = splitCombinedLine(s.value(key));
+    SideRequisites side{valueOf(s, key + u"Счет"_s), valueOf(s, key + u"1"_s), valueOf(s, key + u"ИНН"_s),
+                        valueOf(s, key + u"КПП"_s)};
+    if (side.account.value.isEmpty())
+        side.account = valueOf(s, key + u"РасчСчет"_s);
+    // The numbered key is taken as it stands; only the fallback line loses its prefix.
+    if (side.name.value.isEmpty())
+        side.name = {key, combined.name};
+    if (side.inn.value.isEmpty() && !combined.inn.isEmpty())
+        side.inn = {key, combined.inn};
+    // A KPP belongs to the INN it is written with, so it is not joined to a different one.
+    if (side.kpp.value.isEmpty() && !combined.kpp.isEmpty() && combined.inn == side.inn.value)
+        side.kpp = {key, combined.kpp};
+    return side;
 }
 
 // Thrown to give up one document and go on with the next; the reason ends up in the report. It is
@@ -761,10 +812,12 @@
                     stored.insert(field, value);
                 }
             };
+            const auto take = [&](const QString& field, const KeyedValue& from) {
+                fits(from.key, from.value);
+                set(field, from.value, from.key);
+            };
             const auto text = [&](const QString& field, const QString& key) {
-                const QString value = s.value(key).trimmed();
-                fits(key, value);
-                set(field, value, key);
+                take(field, valueOf(s, key));
             };
 
             const QString noText = s.value(u"Номер"_s).trimmed();
@@ -799,28 +852,10 @@
             for (const bool payer : {true, false}) {
                 const QString key = payer ? u"Плательщик"_s : u"Получатель"_s;
                 const QString p = payer ? u"Src"_s : u"Dst"_s;
-                // The key is kept along with the value, so that a message names the line the
-                // account really came from. The same goes for the name below.
-                QString accountKey = key + u"Счет"_s;
-                QString account = s.value(accountKey).trimmed();
-                if (account.isEmpty()) {
-                    accountKey = key + u"РасчСчет"_s;
-                    account = s.value(accountKey).trimmed();
-                }
-                QString nameKey = key + u"1"_s;
-                QString name = s.value(nameKey).trimmed();
-                if (name.isEmpty()) {
-                    nameKey = key;
-                    // The fallback line may carry the INN in front of the name, which is stripped
-                    // here; the numbered key is taken as it stands.
-                    name = nameWithoutInn(s.value(key));
-                }
-                const QString inn = s.value(key + u"ИНН"_s).trimmed();
-                fits(accountKey, account);
-                set(p + u"Acc"_s, account, accountKey);
-                fits(nameKey, name);
-                set(p + u"Name"_s, name, nameKey);
-                text(p + u"INN"_s, key + u"ИНН"_s);
+                const SideRequisites side = readSide(s, payer);
+                take(p + u"Acc"_s, side.account);
+                take(p + u"Name"_s, side.name);
+                take(p + u"INN"_s, side.inn);
                 const QString bankName = s.value(key + u"Банк1"_s).trimmed();
                 const QString town = s.value(key + u"Банк2"_s).trimmed();
                 fits(key + u"Банк1"_s, bankName);
@@ -839,18 +874,18 @@
                 set(p + u"Bank"_s, bank, key + u"Банк1"_s);
                 text(payer ? u"SrcBIK"_s : u"DstBik"_s, key + u"БИК"_s);
                 text(p + u"KorAcc"_s, key + u"Корсчет"_s);
-                text(p + u"KPP"_s, key + u"КПП"_s);
+                take(p + u"KPP"_s, side.kpp);
                 const data::Field& shortField = fieldNamed(p + u"ShortName"_s);
                 // A known enterprise lends its ID, short name and code. These copies are cut to
                 // the column's width rather than refused, since they come from the directory and
                 // not from the file.
-                if (const auto party = findParty(raw, inn, account)) {
+                if (const auto party = findParty(raw, side.inn.value, side.account.value)) {
                     set(p, party->id, key);
                     set(p + u"ShortName"_s, party->shortName.left(shortField.size()), key);
                     set(p + u"Code"_s, party->code.left(fieldNamed(p + u"Code"_s).size()), key);
                 } else {
                     // Not in the directory: the box shows the copied short name.
-                    set(p + u"ShortName"_s, name.left(shortField.size()).trimmed(), key);
+                    set(p + u"ShortName"_s, side.name.value.left(shortField.size()).trimmed(), key);
                 }
             }
             if (s.has(u"ВидПлатежа"_s)) {
@@ -895,11 +930,9 @@
             if (const QString uin = s.value(u"Код"_s).trimmed(); uin != u"0"_s)
                 text(u"UIN"_s, u"Код"_s);
 
-            // Must choose the account the same way as the payer's pass above, or the duplicate
-            // check would compare a value other than the stored one.
-            const QString srcAcc = s.value(u"ПлательщикСчет"_s).trimmed().isEmpty()
-                                       ? s.value(u"ПлательщикРасчСчет"_s).trimmed()
-                                       : s.value(u"ПлательщикСчет"_s).trimmed();
+            // Read the same way as in the payer's pass above, so that the duplicate check compares
+            // the value that is stored.
+            const QString srcAcc = readSide(s, true).account.value;
             if (alreadyStored(raw, no, date, srcAcc, total))
                 throw Skip(
                     u"такая платежка уже есть в базе данных (тот же номер, дата, счет плательщика и сумма)"_s);
